make_splash accepts any text as DENSITY: a typo, a fraction or a number out of range silently yields a banner of some other size. It should refuse such a value with a message naming the accepted range, and write no file, so mistakes surface at once.

Today `main` passes the second argument through `std::atoi` and clamps the result to between 1 and 8. `std::atoi` cannot report failure: it returns 0 when the text has no leading number, and it ignores whatever follows the digits. The clamp then turns every wrong result into a plausible density. `abc` becomes 0 and then 1, `1.5` becomes 1, `2x` becomes 2 and `20` becomes 8. In each case the canvas is created at `Width * density` by `Height * density`, so the user gets a banner of a size they did not ask for, with no hint of why.

I prefer to refuse such input rather than print a warning and continue, because the wrong argument count just above already prints to stderr and returns 2, and a bad density is the same kind of mistake. I use `std::strtol` because it reports where parsing stopped, so I can reject trailing characters. `std::from_chars` would also do that, but it refuses a leading plus sign or space, which `std::atoi` accepts. With `std::strtol`, `+2` still means 2.

The parsing goes into a small function beside `density`, which returns 0 for unusable text. Zero is never a valid density, so it can serve as the failure value. An empty argument parses as 0 and fails the range check. A number too large for `long` comes back as the largest `long`, so the same check refuses it. Under the new lines `abc`, `1.5`, `2x` and `20` all print the message and return 2 before the canvas exists, while `3` gives 3 as before and leaving the argument out still gives 1.

The one visible cost is that a script relying on the clamp, say by passing 10 to get 8, now fails, so the build rules should be checked for that. A test should pin down that 1 and 8 are accepted, and that 0, 9, `-1`, an empty argument and `2x` return 2 and leave no output file.

@@ -19,6 +19,19 @@
 constexpr int Width = 614, Height = 223;  // all measures here count in units of the plain banner
 int density = 1;                          // pixels of a unit
 constexpr Rgb Blue = Hex(0x46549d), Deep = Hex(0x2c376f), Light = Hex(0x7f8ccb), Yellow = Hex(0xffff00);
+
+constexpr int MaxDensity = 8;
+
+// The density that `text` names, a whole number from 1 to MaxDensity; 0 if it is anything else.
+int DensityFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Something left over means a misread number: "1.5" is not 1, "2x" is not 2.
+    if (*end != '\0') return 0;
+    // What is too large for a long comes back as the largest one and is refused here too.
+    if (value < 1 || value > MaxDensity) return 0;
+    return int(value);
+}
 
 // The small puzzle: its top left corner, the side of a piece, how many.
 constexpr double PuzzleX = 28, PuzzleY = 36, Side = 26;
@@ -163,7 +176,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) return std::fprintf(stderr, "make_splash FILE.bmp [DENSITY]\n"), 2;
-    density = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 8) : 1;
+    density = argc > 2 ? DensityFrom(argv[2]) : 1;
+    if (density == 0) {
+        std::fprintf(stderr, "make_splash: DENSITY is a whole number from 1 to %d, not \"%s\"\n", MaxDensity, argv[2]);
+        return 2;
+    }
     Canvas canvas(Width * density, Height * density, Blue);
     Bevel(canvas);
     const Vec end{PuzzleX + Columns * Side, PuzzleY + Rows * Side};
